A setting added with save flag "2" is inserted into xSetup again every time saveSettings runs in the same session, so one name can end up with several rows. Once the row has been stored, later saves should update it. A failed insert must still be retried.

saveSettings picks the statement for each cached setting from its save flag: "1" runs an UPDATE by name and "2" runs an INSERT. The inserted row gets sSave '1' in the table, but the cached entry keeps "2". The table and the cache therefore disagree from the first save on, and a second saveSettings call on the same cache takes the INSERT branch again. The limits code adds fotoCount with flag "2", so this is a path the program really uses.

Take fotoCount with value "12" and flag "2", saved, changed to "20" and saved again. Under the present lines the second save issues another INSERT. That leaves two rows, "12" and "20", or a database error if the table has a unique key on sName, which I would still have to check. Under the new lines the first save turns the cached flag into "1", so the second save runs the UPDATE and a single row holds "20". A setting with flag "0" is still skipped by both branches.

I could test for an existing row before each INSERT, but that costs an extra query per setting and leaves the cached flag wrong. Bringing the cached flag in line with what was stored removes the cause. The flag must not change inside the loop, though, because the rows only become permanent at the commit. I therefore remember the positions whose INSERT ran and set their flags only when commit returns true. If execSql or commit returns false, the entry keeps "2" and the next save tries the INSERT again. The loop needs positions for this, so it goes by index instead of by const reference over the list.

A test should add a setting with flag "2", save, change the value and save again, then expect exactly one xSetup row with the second value. It should also check that the cached flag reads "1" after the first save. The comment on the flags has to mention the cached entry too, since its promise that a later run updates the row now covers later saves in the same session.

@@ -346,10 +346,13 @@
     TQuery &q = d->tCis();
     // All rows are written inside one transaction, committed after the loop.
     d->transaction();
-    for (const Setting &s : std::as_const(m_settings)) {
+    // Positions of the settings inserted below; their cached flag changes after the commit.
+    QVector<int> inserted;
+    for (int i = 0; i < int(m_settings.size()); ++i) {
+        const Setting &s = m_settings.at(i);
         // Flag "1" updates the existing row, matching the name without regard to letter case. Flag
-        // "2" inserts a new row stored with flag '1', so a later run updates it. Other flags, such
-        // as "0", are never written.
+        // "2" inserts a new row stored with flag '1'; the cached flag follows after the commit, so
+        // later saves update that row. Other flags, such as "0", are never written.
         if (s.save == QLatin1String("1")) {
             q.prepare(QStringLiteral("UPDATE xSetup SET sValue = ? WHERE UPPER(sName) = UPPER(?)"), {s.value, s.name});
             // TQuery keeps the prepared statement while the SQL text stays the same, so
@@ -357,10 +360,15 @@
             d->execSql(q);
         } else if (s.save == QLatin1String("2")) {
             q.prepare(QStringLiteral("INSERT INTO xSetup (sName, sValue, sSave) VALUES (?, ?, '1')"), {s.name, s.value});
-            d->execSql(q);
+            if (d->execSql(q))
+                inserted.append(i);
         }
     }
-    d->commit();
+    // A failed insert or commit leaves flag "2", so the next save tries the insert again.
+    if (d->commit()) {
+        for (int i : std::as_const(inserted))
+            m_settings[i].save = QStringLiteral("1");
+    }
 }
 
 // ---------------------------------------------------------------- direct settings
